The tests for the windows shown at program start check too few situations. The start itself is checked with the change history, the backup reminder and what's new all due together, but not with nothing due or with just one of them due, so a window that ignored its own condition could go unnoticed. Closing what's new by its button or title bar is tested only with the box ticked. The day before a reminder falls due, a backup made today, and an empty last-seen version on the sample log also need checks. Please cover these cases; the program itself should not change.

The weakest spot is the test of the whole start. It calls `otworzOknaStartowe(false)` once, in a state where the change history, the backup reminder and the what's-new window are all due, and compares the three titles. It then resets the GUI and calls `otworzOknaStartowe(true)`, where it expects "O nowościach" alone. No start with `false` has anything to leave out except the update reminder.

That matters because the start decides whether each window appears. If the start opened the backup reminder regardless of the last backup, the present list of three titles would still match. A positive case cannot reveal a missing condition, so I need starts in which a window has to stay away.

I begin with a state in which nothing is due: the log's newest version has been seen, the last backup is three days old and the what's-new option holds `Nowosci::kWylaczone`. The expected list is empty. Three more tests start from the same state and change one setting each, so each expects exactly one title. When one of them fails, the name of the test says which condition went wrong.

In the change history case the last seen version is "2025.9" while the log begins with 2026.1, so the start opens "Historia zmian". I then start again in the same session. The title list must not grow, because the history is meant to open once per program version. With the first window still open, a wrong second one would give two equal titles, and the comparison would fail.

I considered one table of situations with a loop, as other tests here do. The start leaves its windows open, though, so a loop would have to destroy them or reset the GUI between rows, and the main window belongs to that GUI. Separate tests get a fresh session and main window from the fixture's set-up, so no window from one situation can reach another. The price is a few repeated lines, and a shared preparation step in the fixture keeps that small.

The start test also builds its title list twice with the same loop, filtering on `status() == 1` and leaving out `okno`. Five more copies would be hard to defend, so the loop moves into the fixture as `otwarteTytuly()`. The order is still the one the GUI holds, so the existing comparison of three titles keeps its strength. The local `run` is used only to be cast to void, and it goes away with the rewrite.

The what's-new window has a similar one-sided check. The loop over the two ways of closing always calls `ustawDana(true)` and expects "ksef-2.0". A close route that wrote "ksef-2.0" without looking at the box would pass and would switch the window off for a user who never asked for that. I run both routes with the box ticked and then unticked, and I also ask `Nowosci::czyPokazac()` what the next start would do.

For the title bar with an unticked box, the present lines never produce that combination. Under the new ones the option held "ksef-2.0" earlier in the loop, opening the window clears it, and the close must leave it as the empty text, with `czyPokazac()` true. The ticked rows still demand "ksef-2.0" exactly, so the old expectation is not loosened. I name the loop's values with a structured binding, because the search for the close button already uses `c` for a child widget.

The backup table checks an interval of 7 only on the day it is reached. A rule that compared against 6 would give the same answer for that row. Adding a backup 6 days old with the interval "7" closes this: it must not be due, and the count must be 6. I also add 29 and 31 days against "30", so the day before and the day after the limit are pinned for a stored interval and not just for the fallback that the "0" row exercises.

The test that saves a backup date and then asks the reminder uses a single date, five days back. The most ordinary case, a backup made today, is missing, and zero is a value that code can easily mistake for "no count". I save dates 30, 29, 5 and 0 days old. With 30 the reminder stays due, and with the other three it is not. In each round the day count and the date kept in `Opcje` must match what was saved. The dates run from oldest to newest, as real backups do, so the test does not depend on whether an older date may replace a newer one. The final check that no window opens now follows a backup made today.

The update reminder deserves the same treatment at its limit. The new cases store the current version and a first-start date, then vary the interval: 13 days against "14" opens nothing, while 14 and 15 days do. With an empty interval, 29 days is too early and 30 is due. The text "0" is tried at 29 days and "abc" at 30, which ties the fallback to the window itself and not only to `interwalDni`.

When the update reminder is not due, I also check that the stored first-start date is unchanged. If an early start rewrote it, the count would begin again each time and the reminder would never come. When it is due, I compare the day count and the opening sentence, so a row with 14 days must begin with "Twój program został ostatnio uaktualniony 14 dni temu." I make no claim about the stored date after the reminder has opened, because that would be a guess.

The sample change log has a comment saying that an unknown or empty version shows the whole log, but the table below it holds just "9.9" for that. I add the empty version with the same expected text. This is the state of a user who has no last seen version stored, and the sample has blank lines and odd headers that an empty version must not match by accident. The expected result still ends with "- stara" and one line end.

The expectations rest on the rules that the existing checks and comments state: due from the day the interval is reached, 30 days without a usable interval, once per version for the history, and off only with "ksef-2.0". I leave the position of the update reminder among the other start windows out of the expectations, since the present checks do not establish it. The Polish titles are compared in full, as before, and no new include is needed for any of this.

@@ -33,6 +33,27 @@
         SettingsStore s = ustawienia();
         s.update(section, key, value);
         ASSERT_TRUE(s.save().isOk());
+    }
+    using Tytuly = std::vector<std::string>;
+    // The titles of the open windows other than the main window `okno`, in the order the GUI holds
+    // them.
+    Tytuly otwarteTytuly()
+    {
+        Tytuly titles;
+        for (const auto &w : gui().windows())
+            if (w->status() == 1 && w != okno)
+                titles.push_back(w->title());
+        return titles;
+    }
+    // A start with nothing to show: the log's newest version was seen, the last backup is three
+    // days old and the what's-new window is switched off. The update reminder needs no key, since
+    // it is not due on the first start of a version.
+    void nicDoPokazania()
+    {
+        writeFile(root / "Poprawki.text", "x\r\ny\r\nWersja 2026.1\r\n- nowe\r\nWersja 2025.9\r\n- stare\r\n");
+        ustaw("Aktualizacja", "OstatniaWersja", "2026.1");
+        ustaw("Archiwum", "Ostatnie", dzis.addDays(-3).format('.'));
+        globals().objectAs<Opcje>("Opcje")->setText("Nowosci", Nowosci::kWylaczone);
     }
 };
 
@@ -100,6 +121,8 @@
              // An unknown or empty version shows the whole log.
              Case{"9.9", "Wersja 3.0\r\n- trzecia\r\n\r\n\r\n- dalej\r\n\r\nWersja 2.0 \r\n- druga\r\n"
                          "Wersja  1.0\r\n- pierwsza\r\nWersja 1.0\r\n- stara\r\n"},
+             Case{"", "Wersja 3.0\r\n- trzecia\r\n\r\n\r\n- dalej\r\n\r\nWersja 2.0 \r\n- druga\r\n"
+                      "Wersja  1.0\r\n- pierwsza\r\nWersja 1.0\r\n- stara\r\n"},
          }) {
         // The expected text keeps the log's \r\n line ends. The last check passes Windows-1250
         // bytes with an empty last-seen version, so everything after the first two lines comes
@@ -181,12 +204,17 @@
     auto opcje = globals().objectAs<Opcje>("Opcje");
     auto option = [&opcje] { return opcje->text("Nowosci"); };
     script("");
-    // Both close routes are run on a fresh window with the box ticked, so each must write the
-    // option on its own.
-    for (const bool titleBar : {false, true}) {
+    struct Case {
+        bool titleBar;
+        bool ticked;
+    };
+    // Both close routes are run on a fresh window, first with the box ticked, so each must write
+    // the option on its own, then unticked, so neither may switch the window off unasked.
+    for (const auto &[titleBar, ticked] :
+         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         auto window = gui().open<Nowosci>();
         ASSERT_NE(window, nullptr);
-        window->pole()->ustawDana(true);
+        window->pole()->ustawDana(ticked);
         if (titleBar) {
             window->close();
         } else {
@@ -202,7 +230,8 @@
             // event parameters.
             button->activate({}, {}, *button);
         }
-        EXPECT_EQ(option(), "ksef-2.0") << titleBar;
+        EXPECT_EQ(option(), ticked ? "ksef-2.0" : "") << titleBar;
+        EXPECT_EQ(Nowosci::czyPokazac(), !ticked) << titleBar;
         // Status 1 is the open state in these tests, so the window must have left it.
         EXPECT_NE(window->status(), 1) << titleBar;
     }
@@ -255,6 +284,10 @@
         {dzis.addDays(-30).format('.'), "abc", true, 30},
         {dzis.addDays(-29).format('.'), "0", false, 29},
         {dzis.addDays(-7).format('.'), "7", true, 7},
+        // One day before the interval is reached, and one day after.
+        {dzis.addDays(-6).format('.'), "7", false, 6},
+        {dzis.addDays(-29).format('.'), "30", false, 29},
+        {dzis.addDays(-31).format('.'), "30", true, 31},
         {dzis.addDays(-1001).format('.'), "30", true, std::nullopt},
         {"", "", true, std::nullopt},
         {"nie data", "", true, std::nullopt},
@@ -299,13 +332,16 @@
     globals().declare("Opcje", opcje);
     // With an empty stored date the reminder is due before the save.
     EXPECT_TRUE(PowiadomienieOArchiwum().potrzebneArchiwum());
-    // The saved date, five days back, reaches the reminder, so it is no longer due and counts 5
-    // days.
-    ASSERT_TRUE(zapiszDateOstatniejKopii(dzis.addDays(-5)).isOk());
-    PowiadomienieOArchiwum probe;
-    EXPECT_FALSE(probe.potrzebneArchiwum());
-    EXPECT_EQ(probe.iloscDniOdArchiwum(), 5);
-    EXPECT_EQ(opcje->date("ArchiwumOstatnie"), dzis.addDays(-5));
+    // Each saved date reaches the reminder. Against the default 30 days, a backup 30 days old
+    // leaves it due and a newer one stops it; today's backup, saved last, counts 0 days.
+    for (const int days : {30, 29, 5, 0}) {
+        const Date saved = dzis.addDays(-days);
+        ASSERT_TRUE(zapiszDateOstatniejKopii(saved).isOk()) << days;
+        PowiadomienieOArchiwum probe;
+        EXPECT_EQ(probe.potrzebneArchiwum(), days >= 30) << days;
+        EXPECT_EQ(probe.iloscDniOdArchiwum(), days) << days;
+        EXPECT_EQ(opcje->date("ArchiwumOstatnie"), saved) << days;
+    }
     EXPECT_EQ(gui().open<PowiadomienieOArchiwum>(), nullptr);
 }
 
@@ -348,31 +384,88 @@
     EXPECT_EQ(interwalDni("-5"), -5);
 }
 
+// The reminder is due from the day the interval is reached; without a usable interval that is the
+// 30th day.
+TEST_F(OknaStartoweTest, UpdateReminderIsDueWhenTheIntervalIsReached)
+{
+    script("");
+    struct Case {
+        int days;
+        const char *interval;
+        bool due;
+    };
+    for (const Case &c : {Case{13, "14", false}, Case{14, "14", true}, Case{15, "14", true}, Case{29, "", false},
+                          Case{30, "", true}, Case{29, "0", false}, Case{30, "abc", true}}) {
+        const std::string firstStart = dzis.addDays(-c.days).format('.');
+        ustaw("Aktualizacja", "Wersja", "2026.1");
+        ustaw("Aktualizacja", "Data", firstStart);
+        ustaw("Aktualizacja", "Interwał", c.interval);
+        auto reminder = gui().open<PowiadomienieOAktualizacjach>();
+        ASSERT_EQ(reminder != nullptr, c.due) << c.days << " / " << c.interval;
+        if (!c.due) {
+            // A start that comes too early must not begin the count again.
+            EXPECT_EQ(ustawienia().get("Aktualizacja", "Data"), firstStart);
+            continue;
+        }
+        EXPECT_EQ(reminder->iloscDniOdAktualizacji(), c.days) << c.interval;
+        const std::string sentence =
+            "Twój program został ostatnio uaktualniony " + std::to_string(c.days) + " dni temu.";
+        EXPECT_EQ(reminder->tekst()->pobierzDana().rfind(sentence, 0), 0u) << c.interval;
+    }
+}
+
 TEST_F(OknaStartoweTest, StartupWindowsInOrder)
 {
-    // The window list is filtered to open windows other than the main window `okno`, and kept in
-    // the order the GUI holds them.
-    HeadlessFrontEnd &run = script("");
+    script("");
     writeFile(root / "Poprawki.text", "x\r\ny\r\nWersja 2026.1\r\n- nowe\r\n");
     otworzOknaStartowe(false);
-    std::vector<std::string> titles;
-    for (const auto &w : gui().windows())
-        if (w->status() == 1 && w != okno)
-            titles.push_back(w->title());
     // The update reminder is not due on the first start of a version.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Historia zmian", "Kopia bezpieczeństwa", "O nowościach"}));
+    EXPECT_EQ(otwarteTytuly(), (Tytuly{"Historia zmian", "Kopia bezpieczeństwa", "O nowościach"}));
     // The GUI is reset and a new script started, so windows from the first call are not counted
     // again.
     Gui::reset();
     script("");
     // With `true` only the what's-new window opens.
     otworzOknaStartowe(true);
-    titles.clear();
-    for (const auto &w : gui().windows())
-        if (w->status() == 1 && w != okno)
-            titles.push_back(w->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"O nowościach"}));
-    (void)run;
+    EXPECT_EQ(otwarteTytuly(), (Tytuly{"O nowościach"}));
+}
+
+TEST_F(OknaStartoweTest, StartWithNothingToShowOpensNoWindow)
+{
+    script("");
+    nicDoPokazania();
+    otworzOknaStartowe(false);
+    EXPECT_EQ(otwarteTytuly(), Tytuly{});
+}
+
+TEST_F(OknaStartoweTest, StartAfterAnUpdateOpensTheChangeHistoryOnce)
+{
+    script("");
+    nicDoPokazania();
+    ustaw("Aktualizacja", "OstatniaWersja", "2025.9");
+    otworzOknaStartowe(false);
+    EXPECT_EQ(otwarteTytuly(), (Tytuly{"Historia zmian"}));
+    // The first window is still open; a second start of the same version adds no other.
+    otworzOknaStartowe(false);
+    EXPECT_EQ(otwarteTytuly(), (Tytuly{"Historia zmian"}));
+}
+
+TEST_F(OknaStartoweTest, StartWithAnOldBackupOpensTheBackupReminder)
+{
+    script("");
+    nicDoPokazania();
+    ustaw("Archiwum", "Ostatnie", dzis.addDays(-45).format('.'));
+    otworzOknaStartowe(false);
+    EXPECT_EQ(otwarteTytuly(), (Tytuly{"Kopia bezpieczeństwa"}));
+}
+
+TEST_F(OknaStartoweTest, StartWithWhatsNewNotSwitchedOffOpensIt)
+{
+    script("");
+    nicDoPokazania();
+    globals().objectAs<Opcje>("Opcje")->setText("Nowosci", "");
+    otworzOknaStartowe(false);
+    EXPECT_EQ(otwarteTytuly(), (Tytuly{"O nowościach"}));
 }
 
 } // namespace
